The test for SEEK, FIND and the memo functions on a real table is one long body. Its later checks rely on whichever record the earlier ones left current, and the first failed assertion hides the rest. Split it so that closed tables, finding, memo text, memo size and data, picture memos, loading into a picture entry, and seeking each report separately from a known record. Keep the existing checks. The closed-table FIND check and the indexed SEEK checks should also verify the result kind, and FIND should be shown to move the table itself.

TableObjectsSeekFindAndReadMemos does a lot in one body. It writes a three-record table, checks the closed case, opens the table, runs a list of formulas, reads memo bytes, turns a picture memo into a TDibObject, loads it into a scene entry, and finally builds two indexes. All of this is worth testing, but one body is a poor container for it. When something breaks, the test name only says that some table function is wrong.

The larger cost comes from the ASSERT macros. ASSERT_NE(pic, 0) has to be fatal, because the next lines use the picture. In one body, though, a zero from GETMEMODIB also means that the SEEK checks never run. A fault in picture decoding would therefore hide the state of the index functions, which have nothing to do with pictures.

The second cost is hidden state. The GETMEMODIB check that expects 0 is right only because file->Go(2) ran earlier, in the memo size section. The load into entry 0 succeeds only because file->Go(3) ran in the picture section. Anyone who moves or removes a section has to work out which record the following one assumes.

I want each behaviour in its own test, with the table writing shared. A derived fixture fits this: its SetUp writes fruit.odf and adds the two scene objects, and GoogleTest skips a test body when SetUp fails fatally, so the ASSERT checks on the writer keep their meaning. The alternative is a free function that writes the table and is called from each test, but every test would then repeat the folder, the data path and the object setup.

SetUp leaves the table object closed, because one of the behaviours under test is what the functions give before the table is open. Opening is therefore a separate step, OpenAt, which takes the record to start on. It asserts that the component is active, moves with Go, and asserts that RecNo equals the requested record. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function returns only from that helper.

The list loop after the unindexed cases evaluates a formula, compares its kind, and then compares either the text or the number. The data table test contains the same comparison. I move it into the base fixture as ExpectCase, with a small TFormulaCase struct for the four columns. The data table test keeps its own struct, because its rows also carry the expected call, and it passes the four shared columns on.

Sharing that comparison also closes a small hole. The closed FIND check and the SEEK checks after IndexOn read only Value.FNumber and ignore Kind. For SEEK of "kiwi" the present line is satisfied by any result whose FNumber is 0, including one of kind vk::kNone. Through ExpectCase the same formula must give vk::kNumber and 0. The unindexed list already expects vk::kNumber from both SEEK and FIND, so this asks for nothing new from those functions.

I do not extend the kind check to GETMEMODIB or LOADMEMODIBTOENTRY. The checks on them look only at the number, and I have no statement of which kind they answer. Requiring one would be a guess, so those lines stay as they are and simply move into their own tests.

The ordered list of unindexed formulas stays together. Its order is deliberate: FIND moves the current record and the memo functions then read it, which is exactly the interaction that test covers. I add a direct check after it. For NUM values 3, 1 and 2 in turn, FIND must answer that number, RecNo of the open file must equal it, and the NUM field in the record buffer must hold it. The sequence goes backwards once, so a search that only moved forward would fail.

Memo text also gets a test that does not involve FIND. It starts on record 1, where GETMEMOTEXT gives an empty text, moves with Go to record 2, where it gives "hello", and then to record 3, where the picture memo again reads as empty text. If the FIND test fails and this one passes, the fault is in the search and not in the memo reading. Today both are seen only through the same list.

The memo size test opens on record 1 and expects 0 there before the existing Go(2) and the comparison with mfSize. The data buffer check follows in the same test, since it reads the same record. The handle table is reached through a short Handles accessor, because two tests in the new layout need it as well as the exercise test. Each of them asserts that the pointer is not null before using it.

For the NAME index, the comment already gives the sorted order: apple 1, fig 2, pear 3. Only the two ends are checked. I add "fig", which must give 2 although it is record 3. An answer of 3 would show that a record number had leaked out in place of a position. "kiwi" still gives 0, and so does "apple" with the extra argument 1.

The NUM index stays in the same test as the NAME index, because building the second while the first is active is part of what the present lines exercise. A SEEK of "2" would give 0 under a leftover NAME index too, so that result alone does not prove which index answered. I therefore check first that IndexFieldname is "NUM". The table header documents that IndexOn drops the old index and makes the new one active, and that a text key against a numeric field gives 0.

One lifetime detail needs care. The scene owns the table object, whose component holds the file open, and the temporary folder now becomes a fixture member. Members of the derived fixture are destroyed before the scene in the base, so the folder still goes away first, just as the local folder does today. The writer in SetUp remains a local, so it closes its file before any test opens the table.

@@ -149,6 +149,15 @@
     TFormulaValue Value;
 };
 
+// A formula and the result it must give: Text is compared for the text kind, Number for every
+// other kind.
+struct TFormulaCase {
+    const char* Formula;
+    uint8_t Kind;
+    double Number;
+    const char* Text;
+};
+
 class MediaFunctions : public ::testing::Test {
 protected:
     template<typename T>
@@ -172,6 +181,20 @@
         result.Kind = EvaluateFormula(&host, nullptr, nullptr, *formula, result.Value, &BuiltinFormulaFunctions());
         return result;
     }
+
+    // Evaluates the formula and compares the kind, then the value that goes with the kind.
+    void ExpectCase(const TFormulaCase& t)
+    {
+        const TEvaluated r = Eval(QString::fromLatin1(t.Formula));
+        EXPECT_EQ(r.Kind, t.Kind) << t.Formula;
+        if (t.Kind == vk::kText)
+            EXPECT_EQ(r.Value.FText, QString::fromLatin1(t.Text)) << t.Formula;
+        else
+            EXPECT_DOUBLE_EQ(r.Value.FNumber, t.Number) << t.Formula;
+    }
+
+    // The handle table the scene's formulas use.
+    TVXObjectManager* Handles() { return TSceneScriptState::Of(scene).Formulas().ObjectManager(); }
 
     TVXScene scene;
 };
@@ -218,12 +241,7 @@
     for (const TCase& t : cases) {
         // Clearing the log before each case makes every expectation see only that case's calls.
         table->Calls.clear();
-        const TEvaluated r = Eval(QString::fromLatin1(t.Formula));
-        EXPECT_EQ(r.Kind, t.Kind) << t.Formula;
-        if (t.Kind == vk::kText)
-            EXPECT_EQ(r.Value.FText, QString::fromLatin1(t.Text)) << t.Formula;
-        else
-            EXPECT_DOUBLE_EQ(r.Value.FNumber, t.Number) << t.Formula;
+        ExpectCase({ t.Formula, t.Kind, t.Number, t.Text });
         // A null Call means the formula must not reach the table at all.
         EXPECT_EQ(table->Calls, t.Call ? QStringList { QString::fromLatin1(t.Call) } : QStringList()) << t.Formula;
     }
@@ -233,7 +251,7 @@
 {
     TFakeExerHolder* holder = Add<TFakeExerHolder>("H");
     TFakeExerHolder* other = Add<TFakeExerHolder>("H2");
-    TVXObjectManager* handles = TSceneScriptState::Of(scene).Formulas().ObjectManager();
+    TVXObjectManager* handles = Handles();
     ASSERT_NE(handles, nullptr);
     // The buffer handle lives in the same handle table the formulas use.
     const int32_t data = handles->AddDataFromBuffer(QByteArray("exercise"));
@@ -303,15 +321,18 @@
 }
 
 // Table objects read through a table written by our own table writer: NAME
-// (8-bit text), NUM (whole number) and NOTE (memo, a text on record 2).
-TEST_F(MediaFunctions, TableObjectsSeekFindAndReadMemos)
-{
-    platform::TTempFolder folder;
-    scene.SetDataPath(folder.Path());
-    TFakeTable* table = Add<TFakeTable>("Tab");
-    Add<TVXObjBase>("Plain");
-    const QString path = folder.FilePath(QStringLiteral("fruit.odf"));
-    {
+// (8-bit text), NUM (whole number) and NOTE (memo: none on record 1, a text on
+// record 2, a picture on record 3). The table object starts closed; a test
+// that needs it open calls OpenAt with the record to start on.
+class FruitTableFunctions : public MediaFunctions {
+protected:
+    void SetUp() override
+    {
+        scene.SetDataPath(folder.Path());
+        table = Add<TFakeTable>("Tab");
+        Add<TVXObjBase>("Plain");
+        path = folder.FilePath(QStringLiteral("fruit.odf"));
+
         auto structure = std::make_unique<TODFStructure>();
         structure->Add(odfString, QStringLiteral("NAME"), 10, 0);
         structure->Add(odfLongInt, QStringLiteral("NUM"), 4, 0);
@@ -339,28 +360,51 @@
         // Flushing before the scope ends lets the component see all three records.
         ASSERT_TRUE(file->Flush());
     }
-    // Closed: every function gives its default.
-    EXPECT_EQ(Eval(QStringLiteral("GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")")).Kind, vk::kText);
-    EXPECT_EQ(Eval(QStringLiteral("GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")")).Value.FText, QString());
-    EXPECT_EQ(Eval(QStringLiteral("FIND(GETOBJECT(\"Tab\"), \"NUM=2\")")).Value.FNumber, 0);
-
-    table->Component->SetFilename(path);
-    table->Component->SetActive(true);
-    ASSERT_TRUE(table->Component->Active());
-    // The raw file lets the test set the current record directly with Go.
+
+    // Opens the table on its object and makes the given record current.
+    void OpenAt(uint32_t record)
+    {
+        table->Component->SetFilename(path);
+        table->Component->SetActive(true);
+        ASSERT_TRUE(table->Component->Active());
+        // The raw file lets a test set the current record directly with Go.
+        table->Component->ODF()->Go(record);
+        ASSERT_EQ(table->Component->ODF()->RecNo(), record);
+    }
+
+    platform::TTempFolder folder;
+    QString path;
+    TFakeTable* table = nullptr;
+};
+
+TEST_F(FruitTableFunctions, ClosedTablesGiveTheDefaults)
+{
+    ExpectCase({ "GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kText, 0, "" });
+    ExpectCase({ "FIND(GETOBJECT(\"Tab\"), \"NUM=2\")", vk::kNumber, 0, "" });
+}
+
+TEST_F(FruitTableFunctions, MemoTextFollowsTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
     TODFFile* file = table->Component->ODF();
-
-    struct TCase {
-        const char* Formula;
-        uint8_t Kind;
-        double Number;
-        const char* Text;
-    };
+    // Only Go moves the table here, so a fault in FIND cannot show up in these checks.
+    ExpectCase({ "GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kText, 0, "" });
+    file->Go(2);
+    ExpectCase({ "GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kText, 0, "hello" });
+    // The picture memo reads as empty text.
+    file->Go(3);
+    ExpectCase({ "GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kText, 0, "" });
+}
+
+TEST_F(FruitTableFunctions, FindMovesTheRecordTheMemoFunctionsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+    TODFFile* file = table->Component->ODF();
     // Order matters because FIND moves the current record and the memo functions read that record.
     // Without an index SEEK gives 0; NUM=3 lands on the picture memo, which reads as empty text;
     // record 1 has no memo, so its size is 0; record 2 gives "hello". An extra argument of 1, a
     // plain object, no match or a missing expression all give the default.
-    const TCase unindexed[] = {
+    const TFormulaCase unindexed[] = {
         { "SEEK(GETOBJECT(\"Tab\"), \"apple\")", vk::kNumber, 0, "" },
         { "FIND(GETOBJECT(\"Tab\"), \"NUM=3\")", vk::kNumber, 3, "" },
         { "GETMEMOTEXT(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kText, 0, "" },
@@ -374,14 +418,25 @@
         { "FIND(GETOBJECT(\"Tab\"), \"NUM>9\")", vk::kNumber, 0, "" },
         { "FIND(GETOBJECT(\"Tab\"))", vk::kNumber, 0, "" },
     };
-    for (const TCase& t : unindexed) {
-        const TEvaluated r = Eval(QString::fromLatin1(t.Formula));
-        EXPECT_EQ(r.Kind, t.Kind) << t.Formula;
-        if (t.Kind == vk::kText)
-            EXPECT_EQ(r.Value.FText, QString::fromLatin1(t.Text)) << t.Formula;
-        else
-            EXPECT_DOUBLE_EQ(r.Value.FNumber, t.Number) << t.Formula;
-    }
+    for (const TFormulaCase& t : unindexed)
+        ExpectCase(t);
+
+    // A match becomes the current record of the open file itself, also when it lies before the
+    // record that was current.
+    for (const int32_t num : { 3, 1, 2 }) {
+        const QString formula = QStringLiteral("FIND(GETOBJECT(\"Tab\"), \"NUM=%1\")").arg(num);
+        EXPECT_EQ(Eval(formula).Value.FNumber, double(num));
+        EXPECT_EQ(file->RecNo(), uint32_t(num));
+        EXPECT_EQ(file->fl(u"NUM"), num);
+    }
+}
+
+TEST_F(FruitTableFunctions, MemoSizeAndDataComeFromTheMemoField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+    TODFFile* file = table->Component->ODF();
+    // Record 1 has no memo.
+    ExpectCase({ "GETMEMOSIZE(GETOBJECT(\"Tab\"), \"NOTE\")", vk::kNumber, 0, "" });
 
     // Go(2) puts the current record on the one holding "hello".
     file->Go(2);
@@ -389,12 +444,20 @@
     EXPECT_EQ(Eval(QStringLiteral("GETMEMOSIZE(GETOBJECT(\"Tab\"), \"NOTE\")")).Value.FNumber,
         double(file->GetFm(u"NOTE").mfSize));
     EXPECT_GT(file->GetFm(u"NOTE").mfSize, 0u);
-    TVXObjectManager* handles = TSceneScriptState::Of(scene).Formulas().ObjectManager();
+    TVXObjectManager* handles = Handles();
+    ASSERT_NE(handles, nullptr);
     // GETMEMODATA returns a handle to a buffer in the scene's handle table holding the memo bytes.
     const int32_t data = int32_t(Eval(QStringLiteral("GETMEMODATA(GETOBJECT(\"Tab\"), \"NOTE\")")).Value.FNumber);
     ASSERT_NE(handles->GetData(data), nullptr);
     EXPECT_EQ(handles->GetData(data)->Buffer(), QByteArray("hello"));
-
+}
+
+TEST_F(FruitTableFunctions, PictureMemosBecomePictureHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2));
+    TODFFile* file = table->Component->ODF();
+    TVXObjectManager* handles = Handles();
+    ASSERT_NE(handles, nullptr);
     // Record 2 holds a text, record 3 a picture.
     EXPECT_EQ(Eval(QStringLiteral("GETMEMODIB(GETOBJECT(\"Tab\"), \"NOTE\")")).Value.FNumber, 0);
     file->Go(3);
@@ -403,9 +466,14 @@
     ASSERT_NE(handles->Find<TDibObject>(pic), nullptr);
     EXPECT_EQ(handles->Find<TDibObject>(pic)->Width(), 3);
     EXPECT_EQ(handles->Find<TDibObject>(pic)->Height(), 2);
-
-    // The same picture into a scene picture entry; a text memo or a missing
-    // entry loads nothing.
+}
+
+TEST_F(FruitTableFunctions, PictureMemosLoadIntoAnExistingEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
+    TODFFile* file = table->Component->ODF();
+    // The picture of record 3 into a scene picture entry; a text memo or a
+    // missing entry loads nothing.
     ASSERT_EQ(scene.AddDib(std::make_unique<TDibObject>(), QStringLiteral("slot")), 0);
     EXPECT_EQ(Eval(QStringLiteral("LOADMEMODIBTOENTRY(GETOBJECT(\"Tab\"), \"NOTE\", 5)")).Value.FNumber, 0);
     EXPECT_EQ(Eval(QStringLiteral("LOADMEMODIBTOENTRY(GETOBJECT(\"Tab\"), \"NOTE\", 0)")).Value.FNumber, 1);
@@ -418,17 +486,31 @@
     // On the text memo the load fails and the entry keeps the earlier picture, width 3.
     EXPECT_EQ(Eval(QStringLiteral("LOADMEMODIBTOENTRY(GETOBJECT(\"Tab\"), \"NOTE\", 0)")).Value.FNumber, 0);
     EXPECT_EQ(scene.GetDib(0)->Width(), 3);
-
+}
+
+TEST_F(FruitTableFunctions, SeekAnswersPositionsInATextIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+    TODFFile* file = table->Component->ODF();
     ASSERT_EQ(file->IndexOn(QStringLiteral("NAME"), folder.FilePath(QStringLiteral("name.idx"))), 0);
     // With the NAME index, the expected results follow sorted order (apple 1, fig 2, pear 3)
-    // rather than record numbers (apple is record 2, pear record 1).
-    EXPECT_EQ(Eval(QStringLiteral("SEEK(GETOBJECT(\"Tab\"), \"apple\")")).Value.FNumber, 1);
-    EXPECT_EQ(Eval(QStringLiteral("SEEK(GETOBJECT(\"Tab\"), \"pear\")")).Value.FNumber, 3);
-    EXPECT_EQ(Eval(QStringLiteral("SEEK(GETOBJECT(\"Tab\"), \"kiwi\")")).Value.FNumber, 0);
-    // An extra argument of 1 makes SEEK give 0.
-    EXPECT_EQ(Eval(QStringLiteral("SEEK(GETOBJECT(\"Tab\"), \"apple\", 1)")).Value.FNumber, 0);
+    // rather than record numbers (apple is record 2, fig record 3, pear record 1). A missing key
+    // gives 0, and so does an extra argument of 1.
+    const TFormulaCase byName[] = {
+        { "SEEK(GETOBJECT(\"Tab\"), \"apple\")", vk::kNumber, 1, "" },
+        { "SEEK(GETOBJECT(\"Tab\"), \"fig\")", vk::kNumber, 2, "" },
+        { "SEEK(GETOBJECT(\"Tab\"), \"pear\")", vk::kNumber, 3, "" },
+        { "SEEK(GETOBJECT(\"Tab\"), \"kiwi\")", vk::kNumber, 0, "" },
+        { "SEEK(GETOBJECT(\"Tab\"), \"apple\", 1)", vk::kNumber, 0, "" },
+    };
+    for (const TFormulaCase& t : byName)
+        ExpectCase(t);
+
+    // The NUM index replaces the NAME index, and a text key finds nothing in a numeric index even
+    // though a record with NUM 2 exists.
     ASSERT_EQ(file->IndexOn(QStringLiteral("NUM"), folder.FilePath(QStringLiteral("num.idx"))), 0);
-    EXPECT_EQ(Eval(QStringLiteral("SEEK(GETOBJECT(\"Tab\"), \"2\")")).Value.FNumber, 0) << "numeric index";
+    EXPECT_EQ(file->IndexFieldname(), QStringLiteral("NUM"));
+    ExpectCase({ "SEEK(GETOBJECT(\"Tab\"), \"2\")", vk::kNumber, 0, "" });
 }
 
 TEST_F(MediaFunctions, PlaceholdersNeverEvaluateTheirArguments)
